The channel list tests describe a digital document whose bus is expanded, but they hardly look at a collapsed one. The only trace of the collapsed state is a line count of 3, so a collapsed bus drawn with the wrong connector, name or value would pass unnoticed. Please cover the collapsed bus's line in a whole rebuild, in a document that mixes both states, when collapsing from a row, when appending a bus, when fitting the window and when deleting a line above it. The shared test rows should be available with the bus collapsed too. Existing checks must stay at least as strict.

The list model gives each line a kind that decides its tree connector, and `DigitListLineKind` has five values. The comment above `Line` explains only kinds 1 to 4. The missing one is `LineCollapsedBus`, which is 0. That gap in the comment matches a gap in the checks: the collapsed state is produced, but its line is not compared with anything.

The place where this shows best is the start of `AppendingAndRebuildingFromARowKeepTheLinesAbove`. It builds the rows, sets `Doc().Rows[1].Expanded` to false, calls `RenumberLines`, refreshes the whole list and then asserts that `LineCount` is 3. After that it expands the bus again. The collapsed list is only a stepping stone there, and the count is all that is known about it.

A count of 3 is weak evidence. Suppose the rebuild gave the collapsed bus kind 4, as if it were a single channel. The present assertion still sees three lines and passes, although the list would lose the box that lets a user expand the bus. The same holds if the line showed a member's value instead of the value of the whole bus. Kind 0 is also what `AddDigitListLine` gives an empty line, so it is worth checking the kind together with the texts and not alone.

The expected lines follow from the rows in `BuildRows`. The sample word 0b010101 sets bits 0, 2 and 4, so CLK on bit 0 reads 1, D on bits 1, 2 and 3 reads 010, and EN on bit 5 reads 0. With D collapsed, the model should hold kind 4 "CLK" B1, kind 0 "D" B010 and kind 4 "EN" B0. I keep these three lines in the fixture as `collapsedLines`, because several tests need the same expectation and a separate copy in each would invite small differences.

`BuildRows` always adds D through `Expanded`, so a test that wants the collapsed state has to flip the flag afterwards. I give `BuildRows` a parameter `expanded` that defaults to true and pass it to `Bus`, which already takes an expanded flag as its fourth argument. Every present call keeps its meaning through the default. A second builder function with its own copy of the rows would also work, but then the two documents could drift apart, and the point is that they differ in this one flag only.

Flipping the flag after the build is still needed for the refresh modes that react to it. It must always be followed by `RenumberLines`, since the rows below the bus move when its span changes. I put the two steps into a small helper, `SetExpanded`, which takes the row and the new state, and the explanation of the renumbering moves there. In the appending test I keep the sequence of collapsing an expanded document and then refreshing it whole, because that is a different path from building it collapsed. Only the assertion grows, from the count to the full comparison with `collapsedLines`, which still implies three lines.

For the whole rebuild, a document built collapsed should list exactly `collapsedLines`. The header gives the picture height as (`LineCount` + 0.02) * 30 px, so three lines make 90.6, while the expanded document with six lines makes 180.6. A window over document lines 1 and 2 should then show D and EN. With the bus expanded, the same window would show the head of D and its first member D4, so this case also pins down that hidden members take no document lines.

One bus cannot tell whether the state is read from the right row. I therefore add a document with two buses, A on bits 0 and 1 and B on bits 2 and 3, where A is collapsed and B is expanded. Both read B10 from the same sample word. The expected kinds are 0, 1, 2 and 3. Swapping the states should give 1, 2, 3 and 0, with the members A0 and A1 now listed and B down to one line. A rebuild that took the state of the first row for both would fail in either arrangement.

Collapsing in place goes through `RefreshFromRowCollapsed`. The header says that it rebuilds from the given row down, so the line above must survive. I mark line 1 with the text "kept", collapse row 1 and refresh from there. The result should be "kept" with B1, then the collapsed D, then EN, and the height should come down to 90.6. If the member lines were left behind, the comparison would show the extra lines, and if the whole list were rebuilt, "CLK" would reappear in place of "kept".

The same mode has a second rule: when the row's head line lies above the window, the whole list is rebuilt. With a window from line 2 to line 4, the expanded bus shows its three members. After collapsing, D stands on line 1, outside the window, and EN moves up to line 2. The list should then hold EN alone. This is the case where stale member lines are easiest to leave behind, because every line shown before the collapse has disappeared from the document.

Appending deserves a bus as well as a channel. I append a two-bit bus NEW to the collapsed document on line 3, with `ValueText` set to B00, and expect one more line of kind 0 and a height of 120.6. Then I expand that row and refresh from it. The last line should turn into a head of kind 1, followed by NEW0 and NEW1 with kinds 2 and 3. Both members read B0, because the stored member values of a fresh record are 0. `DocBuilder` leaves one spare record after the last row, so writing `Rows[3]` is safe with three rows built.

For the fit, two visible lines must keep CLK and the collapsed D, with a height of 60.6, and ten visible lines must bring back all three. This shows that the fit treats the bus as one line and that the trimmed list can grow again without the bus changing its kind. I compare the complete lines in both steps, since a count alone would repeat the weakness that I am removing.

Deleting a line moves the later ones up, and each part of a line has to move with it. Deleting line 1 of the collapsed list puts kind 0 where kind 4 stood and kind 4 where kind 0 stood. If only the texts moved, the names would look right and the kinds would be wrong, so comparing complete lines catches it. This fits at the end of the deletion test, because `BuildRows` starts from a fresh record and nothing from the earlier deletions carries over.

I write the kinds as plain numbers, as the neighbouring expectations do, and complete the comment above `Line` so that 0 is explained with the others. I stay away from how selection is carried into rebuilt lines and from appending below the window, since the header does not spell out either result and a guess would make a poor check. What I do expect rests on the header's description of the modes, the height formula and the row values, so the new cases should hold for the program as it is.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Kind 1 is the head of a bus, 2 a member with more members after it, 3 the last member and 4 a
-// single channel. The stream operator lets a failed comparison print readable lines.
+// Kind 0 is a collapsed bus, 1 the head of an expanded one, 2 a member with more members after it,
+// 3 the last member and 4 a single channel. The stream operator lets a failed comparison print
+// readable lines.
 struct Line {
     int kind;
     std::string name;
@@ -35,10 +36,20 @@
 
 class ListModelTest : public DigitTest {
 protected:
-    void BuildRows() {
+    // The lines of BuildRows' document while its bus is collapsed.
+    const std::vector<Line> collapsedLines = {{4, "CLK", "B1"}, {0, "D", "B010"}, {4, "EN", "B0"}};
+
+    // Changing Expanded shifts the rows below, so the lines are renumbered here; the list itself
+    // is left for the test to refresh.
+    void SetExpanded(int row, bool expanded) {
+        Doc().Rows[row].Expanded = expanded;
+        RenumberLines(Doc());
+    }
+    void BuildRows(bool expanded = true) {
         // The word sets bits 0, 2 and 4 at dot 0: CLK reads 1, D on bits 1, 2, 3 reads 010, and EN
         // on bit 5 reads 0. Member names count from the start number 4, giving D4 to D6.
-        DocBuilder().Channel("CLK", 0).Expanded("D", {1, 2, 3}, 4).Channel("EN", 5).Words({0b010101}).Build();
+        DocBuilder().Channel("CLK", 0).Bus("D", {1, 2, 3}, 4, expanded).Channel("EN", 5)
+            .Words({0b010101}).Build();
     }
 };
 
@@ -55,6 +66,30 @@
     EXPECT_EQ(Lines(), (std::vector<Line>{all[3], all[4], all[5]}));
 }
 
+TEST_F(ListModelTest, CollapsedBusTakesOneLine) {
+    BuildRows(false);
+    EXPECT_EQ(Lines(), collapsedLines);
+    // Three lines: 3 * 30 + 0.6.
+    EXPECT_FLOAT_EQ(static_cast<float>(window->listHeight), 90.6f);
+    // The hidden members take no document lines, so EN follows the bus directly.
+    Doc().FirstVisibleLine = 1;
+    Doc().LastVisibleLine = 2;
+    RefreshChannelList(0, RefreshWhole, 0);
+    EXPECT_EQ(Lines(), (std::vector<Line>{collapsedLines[1], collapsedLines[2]}));
+}
+
+TEST_F(ListModelTest, EachBusIsListedByItsOwnState) {
+    // Bits 0 and 2 are set, so both buses read 10.
+    DocBuilder().Bus("A", {0, 1}).Expanded("B", {2, 3}).Words({0b010101}).Build();
+    EXPECT_EQ(Lines(), (std::vector<Line>{{0, "A", "B10"}, {1, "B", "B10"},
+                                          {2, "   B0", "B1"}, {3, "   B1", "B0"}}));
+    SetExpanded(0, true);
+    SetExpanded(1, false);
+    RefreshChannelList(0, RefreshWhole, 0);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{1, "A", "B10"}, {2, "   A0", "B1"},
+                                          {3, "   A1", "B0"}, {0, "B", "B10"}}));
+}
+
 TEST_F(ListModelTest, EmptyDocumentAndOtherModes) {
     DocBuilder().Build();
     EXPECT_EQ(Doc().ListLines.LineCount, 0);
@@ -74,15 +109,11 @@
 
 TEST_F(ListModelTest, AppendingAndRebuildingFromARowKeepTheLinesAbove) {
     BuildRows();
-    Doc().Rows[1].Expanded = false;
-    // Changing Expanded shifts the rows below, so the lines are renumbered before the list is
-    // refreshed.
-    RenumberLines(Doc());
-    RefreshChannelList(0, RefreshWhole, 0);
-    ASSERT_EQ(Doc().ListLines.LineCount, 3);
+    SetExpanded(1, false);
+    RefreshChannelList(0, RefreshWhole, 0);
+    ASSERT_EQ(Lines(), collapsedLines);
     Doc().ListLines.LineText[1].FullText[1] = "kept";
-    Doc().Rows[1].Expanded = true;
-    RenumberLines(Doc());
+    SetExpanded(1, true);
     RefreshChannelList(0, RefreshFromRowExpanded, 1);
     ASSERT_EQ(Doc().ListLines.LineCount, 6);
     EXPECT_EQ(Doc().ListLines.LineText[1].FullText[1], "kept");
@@ -116,6 +147,54 @@
     EXPECT_EQ(Doc().ListLines.LineCount, 7);
 }
 
+TEST_F(ListModelTest, CollapsingFromARowDropsTheMemberLines) {
+    BuildRows();
+    Doc().ListLines.LineText[1].FullText[1] = "kept";
+    SetExpanded(1, false);
+    RefreshChannelList(0, RefreshFromRowCollapsed, 1);
+    // The line above the bus is not rebuilt, and EN moves up from line 6 to line 3.
+    EXPECT_EQ(Lines(), (std::vector<Line>{{4, "kept", "B1"}, collapsedLines[1], collapsedLines[2]}));
+    EXPECT_FLOAT_EQ(static_cast<float>(window->listHeight), 90.6f);
+
+    // In a window that starts below the head, the members are all there is to see. Collapsing the
+    // bus takes them away and brings EN to document line 2, the window's first.
+    SetExpanded(1, true);
+    Doc().FirstVisibleLine = 2;
+    Doc().LastVisibleLine = 4;
+    RefreshChannelList(0, RefreshWhole, 0);
+    EXPECT_EQ(Lines(), (std::vector<Line>{{2, "   D4", "B0"}, {2, "   D5", "B1"}, {3, "   D6", "B0"}}));
+    SetExpanded(1, false);
+    RefreshChannelList(0, RefreshFromRowCollapsed, 1);
+    EXPECT_EQ(Lines(), (std::vector<Line>{collapsedLines[2]}));
+}
+
+TEST_F(ListModelTest, AppendedBusIsListedCollapsedAndThenExpanded) {
+    BuildRows(false);
+    DigitEntryRecord added;
+    added.Name = "NEW";
+    added.IsBus = true;
+    added.Width = 2;
+    added.MemberBits[0] = 6;
+    added.MemberBits[1] = 7;
+    added.ValueText = "B00";
+    added.FirstLine = 3;
+    Doc().Rows[3] = added;
+    Doc().RowCount = 4;
+    RefreshChannelList(0, RefreshAppendRow, 3);
+    std::vector<Line> expected = collapsedLines;
+    expected.push_back({0, "NEW", "B00"});
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_FLOAT_EQ(static_cast<float>(window->listHeight), 120.6f);
+
+    // Expanding turns the same line into a head with the two members below it.
+    SetExpanded(3, true);
+    RefreshChannelList(0, RefreshFromRowExpanded, 3);
+    expected.back().kind = 1;
+    expected.push_back({2, "   NEW0", "B0"});
+    expected.push_back({3, "   NEW1", "B0"});
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(ListModelTest, FittingAWindowTrimsOrRebuilds) {
     BuildRows();
     // Only VisibleLines changes, and the fit follows it: four lines keep CLK, D, D4 and D5, while
@@ -136,6 +215,17 @@
     RefreshChannelList(0, RefreshFitWindow, 0);
     EXPECT_EQ(Doc().ListLines.LineCount, 0);
     EXPECT_EQ(window->listHeight, -1) << "the height stays as it was";
+}
+
+TEST_F(ListModelTest, FittingAWindowCountsACollapsedBusAsOneLine) {
+    BuildRows(false);
+    Doc().VisibleLines = 2;
+    RefreshChannelList(0, RefreshFitWindow, 0);
+    EXPECT_EQ(Lines(), (std::vector<Line>{collapsedLines[0], collapsedLines[1]}));
+    EXPECT_FLOAT_EQ(static_cast<float>(window->listHeight), 60.6f);
+    Doc().VisibleLines = 10;
+    RefreshChannelList(0, RefreshFitWindow, 0);
+    EXPECT_EQ(Lines(), collapsedLines);
 }
 
 TEST_F(ListModelTest, CellTextsAreShortenedWithDotsToFitTheirColumn) {
@@ -197,6 +287,10 @@
     // A line number beyond LineCount is ignored.
     DeleteDigitListLine(0, 9);  // no such line
     EXPECT_EQ(Doc().ListLines.LineCount, 4);
+    // The kinds move up with the texts: the collapsed bus takes the place of a single channel.
+    BuildRows(false);
+    DeleteDigitListLine(0, 1);
+    EXPECT_EQ(Lines(), (std::vector<Line>{collapsedLines[1], collapsedLines[2]}));
 }
 
 }  // namespace
